`runt dump` saves the store as JSON and `runt load` puts such a file back, but nothing tells how the store and a file differ. Scripts have to compare two texts, where the order of members and JSON spelling get in the way.

Add `runt diff FILE [KEY]`. It shows which values are only in the store (`-`) and which are only in the file (`+`), in an order that does not depend on the file. With KEY, it covers just that key and the keys below it. Exit status 3 reports a difference, so that it is distinct from a failure. `dump` and `load` keep their behaviour.

The command table has `dump`, which writes the store as a JSON object, and `load`, which reads such an object and stores its members. Nothing sits between the two. Somebody who wants to know whether a saved file still matches the store, or what a load would change, has to dump again and compare texts. That comparison is fragile: a file written by hand may list its members in another order, use other indentation, or spell a character as an escape, and all of these look like changes although the facts are equal.

The comparison therefore has to happen on facts, meaning pairs of key and value, after the JSON is parsed. The pieces exist, but each is tied to its one command. `dump_below` walks the store and writes into a `Writer` in the same step, so the walk cannot be used without producing JSON. `load` opens the input, parses it, reports trouble and then goes straight to `store_facts`. I want the walk and the parse to each yield a `std::vector<Fact>`, so that `diff` only has to compare two lists.

For the walk, I replace `dump_below` with `collect_below`, which appends a fact for the key itself when it has a value and then recurses into the names from `runt_keys`. `dump` writes the collected facts afterwards. The order of the members is the order of the walk, as before, and the messages about bad bytes still come in that order, because `dump` repairs the facts one by one in the same sequence. The cost is that the facts are held in memory as well as the JSON buffer, which `dump` already builds completely before it prints.

The repair of bytes that are not UTF-8 must not move into the walk. `diff` has to compare what the store really holds, and a repaired value could falsely equal a value in the file. So the repair becomes a separate step, `repair_fact`, which changes one fact, prints the existing message and returns false when something had to be replaced. `dump` uses that result for its status, and `diff` applies the repair only to lines that it prints.

For the parse, I split `load` into `read_facts` and a two-line `load`. The order of the checks stays: a read error first, then trouble from the handler, then an error of the parser, then bytes after the object. `report` currently returns the exit status `failed`, and its only use in these lines is as the return value of the parse step. Since that step now answers whether there are facts, it is cleaner for `report` to return false. `diff` thereby refuses the same files as `load`, with the same positions in the messages, and accepts "-" for standard input.

There are two obvious ways to compare the lists. One is a hash map of the file's facts that is looked up during the walk, with the members that are only in the file printed at the end. It needs little code, but a new key then appears far from its siblings, and the order of those last lines depends on the file. I prefer to sort both lists by the same order and step through them together. Each step sees either a key on one side alone or the same key on both sides.

That order should resemble the one people already see from `runt keys`, where components of digits come first and compare as numbers. A plain byte comparison would put `wan.10` before `wan.9`. So `compare_keys` goes component by component, and `compare_names` compares two numbers by their digits without leading zeros, first by length and then by bytes, so a component of any length cannot overflow an integer. Names such as "01" and "1" have the same number, and a final byte comparison keeps them apart. This matters because the result 0 must mean that the keys are identical. A key sorts before the keys below it.

I do not rely on this order being exactly the store's order. Both lists are sorted with the same function, so the stepping is correct even if the store treats some odd name differently. The only consequence would be a slightly different position in the output.

Take a store with `wan.2.state` = "up" and `wan.9.state` = "up", and a file `{"wan.10.state": "up", "wan.9.state": "down"}`. At present there is no command that answers the question, because the table has no entry for it. With the new lines, `runt diff FILE` prints `- "wan.2.state": "up"`, then `- "wan.9.state": "up"` and `+ "wan.9.state": "down"`, then `+ "wan.10.state": "up"`, and exits with 3. With `wan.9` as KEY, it prints just the two lines for `wan.9.state`, again with status 3. Keys and values are written as JSON strings, so a value with a line feed stays on one line.

The optional key goes through `check_key`, like the one of `keys`, and an empty string means the whole store there too. File members outside the key are dropped before the comparison, otherwise each of them would look like a new fact. The test for this must respect component bounds: for `wan.1`, the key `wan.10.state` shares the leading bytes but is not below it, so `is_at_or_below` also requires that the key ends there or goes on with a ".". The whole file is still parsed and validated, so a broken member outside KEY makes the command fail.

The exit status needs a decision. The text comparison tool that everybody knows uses 1 for a difference, but here 1 already means a missing key or a failure with a message. A script that reacts to differences should not mistake an unreadable file for one. I therefore add 3 to `Status` and to the usage text, and 0 means that both sides are equal. No existing command returns 3, so scripts that use the present commands are unaffected.

One case looks strange at first. Suppose that a stored value is "x" followed by the byte 0xFF. `dump` prints it with U+FFFD, writes a message to standard error and exits with 1. If that output is saved and given to `diff`, the stored bytes and the file's U+FFFD are not equal, so both a `-` and a `+` line appear and their text is the same. That is the truth about the data, and the message about bad bytes explains it, so I keep the comparison on raw bytes.

The `-` and `+` lines describe the two sides and not precisely the effect of a load. `load` sets the members of the file and removes nothing, so a key with a `-` line alone is still there afterwards. The usage text should say what the signs mean in terms of the store and the file. The store's connection also shows the state from the time it was opened, as far as other programs' changes go, so a slow standard input does not make the comparison mix two states.

Tests should pin down that `dump` followed by `diff` of its output prints nothing and gives 0 for a store of clean strings, and that reordered members and other JSON spelling also give 0. They should check the example above line by line, a KEY of `wan.1` next to `wan.10`, an empty value against a missing key, and an object without members against a filled store, which must give only `-` lines. A malformed file must give 1 with its line and column, and the present tests of `dump` and `load` should hold unchanged. A test that compares the complete usage text would need the new lines, and whether there is one still has to be checked.

@@ -9,6 +9,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,8 +31,9 @@
 namespace {
 
 // Exit statuses of the program, as the usage text lists them: 0 done, 1 failed or no such key, 2
-// wrong usage.
-enum Status { done = 0, failed = 1, misused = 2 };
+// wrong usage, 3 diff found a difference. A difference has its own status, so that scripts can tell
+// it from a file that cannot be read.
+enum Status { done = 0, failed = 1, misused = 2, different = 3 };
 
 // Passes the full size, so bytes after an embedded zero byte are checked as well.
 bool is_utf8(const std::string &string) {
@@ -49,8 +51,9 @@
   return "\"" + printable(key) + "\"";
 }
 
-// Used by get, delete and keys, which only read or remove; set and load use key_trouble, which
-// also refuses control characters and bytes that are not UTF-8.
+// Used for the key arguments of get, delete, keys and diff, which only read or remove; set and the
+// reader of files use key_trouble, which also refuses control characters and bytes that are not
+// UTF-8.
 bool check_key(const char *key) {
   if (runt_is_key(key)) return true;
   fprintf(stderr, "runt: %s: %s\n", in_quotes(key).c_str(), key_rule);
@@ -132,45 +135,60 @@
   writer.String(string.data(), static_cast<rapidjson::SizeType>(string.size()));
 }
 
-// Writes the values at and below `key`; returns false when a string had to be repaired.
-bool dump_below(Writer &writer, const std::string &key) {
-  bool faithful = true;
+// The string as a JSON string, quotes included. Its control characters are escaped, so it stays on one line.
+std::string json_string(const std::string &string) {
+  rapidjson::StringBuffer buffer;
+  Writer writer(buffer);
+  write_string(writer, string);
+  return {buffer.GetString(), buffer.GetSize()};
+}
+
+// One key with its value, from the store or from a file.
+struct Fact {
+  std::string key;
+  std::string value;
+};
+
+// Appends the facts at and below `key`, with the bytes as they are stored; "" stands for the whole store.
+void collect_below(const std::string &key, std::vector<Fact> *facts) {
   OwnedString value(key.empty() ? nullptr : runt_get_string(key.c_str()));
-  if (value != nullptr) {
-    std::string shown_key = repair_utf8(key);
-    std::string shown_value = repair_utf8(value.get());
-    // Both key and value are compared, so a repair in either one counts.
-    faithful = shown_key == key && shown_value == value.get();
-    if (!faithful) fprintf(stderr, "runt: %s: not UTF-8, bad bytes are shown as U+FFFD\n", shown_key.c_str());
-    write_string(writer, shown_key);
-    write_string(writer, shown_value);
-  }
+  if (value != nullptr) facts->push_back({key, value.get()});
   OwnedList names(runt_keys(key.c_str()));
   // A null list, as for a key with nothing below it, ends the loop at once.
   for (char **name = names.get(); name != nullptr && *name != nullptr; name++) {
-    // The walk goes on after a repair, so the whole store is still written, and the flag stays
-    // false.
-    if (!dump_below(writer, key.empty() ? *name : key + "." + *name)) faithful = false;
-  }
+    collect_below(key.empty() ? *name : key + "." + *name, facts);
+  }
+}
+
+// Makes the fact fit for JSON; returns false, after a message, when a string had to be repaired.
+bool repair_fact(Fact *fact) {
+  Fact shown = {repair_utf8(fact->key), repair_utf8(fact->value)};
+  // Both key and value are compared, so a repair in either one counts.
+  bool faithful = shown.key == fact->key && shown.value == fact->value;
+  if (!faithful) fprintf(stderr, "runt: %s: not UTF-8, bad bytes are shown as U+FFFD\n", shown.key.c_str());
+  *fact = std::move(shown);
   return faithful;
 }
 
 // The JSON is printed even when strings were repaired, but the status is then 1.
 int dump(char ** /*arguments*/) {
+  std::vector<Fact> facts;
+  collect_below("", &facts);
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
   writer.SetIndent(' ', 2);
   writer.StartObject();
-  bool faithful = dump_below(writer, "");
+  bool faithful = true;
+  for (Fact &fact : facts) {
+    // The loop goes on after a repair, so the whole store is still written.
+    if (!repair_fact(&fact)) faithful = false;
+    write_string(writer, fact.key);
+    write_string(writer, fact.value);
+  }
   writer.EndObject();
   puts(buffer.GetString());
   return faithful ? done : failed;
 }
-
-struct Fact {
-  std::string key;
-  std::string value;
-};
 
 // Collects the facts from the events of the JSON reader: one flat object of strings. Refuses everything else.
 struct FactsReader {
@@ -248,8 +266,8 @@
   bool RawNumber(const char * /*bytes*/, rapidjson::SizeType /*length*/, bool /*copy*/) { return refuse_value(); }
 };
 
-// Prints a message with the line and column of the offset; returns the exit status.
-int report(const char *path, std::string_view input, size_t offset, const char *trouble) {
+// Prints a message with the line and column of the offset; returns false, the result of a failed read_facts.
+bool report(const char *path, std::string_view input, size_t offset, const char *trouble) {
   unsigned line = 1;
   size_t line_start = 0;
   for (size_t index = 0; index < offset && index < input.size(); index++) {
@@ -258,7 +276,7 @@
     line_start = index + 1;
   }
   fprintf(stderr, "runt: %s:%u:%zu: %s\n", path, line, offset - line_start + 1, trouble);
-  return failed;
+  return false;
 }
 
 // As much as the store can hold; the limit keeps an endless input from filling the memory.
@@ -284,25 +302,126 @@
   return finish(error != 0 ? error : commit_error, "the store");
 }
 
-int load(char **arguments) {
-  const char *path = arguments[0];
+// Reads the facts of a file, in the order of the file; returns false, after a message, when the file
+// cannot be read or is not an object of keys and strings.
+bool read_facts(const char *path, std::vector<Fact> *facts) {
   std::string input;
   if (!read_input(path, &input)) {
     fprintf(stderr, "runt: %s: %s\n", path, strerror(errno));
-    return failed;
-  }
-  FactsReader facts(input.data(), input.size());
+    return false;
+  }
+  FactsReader handler(input.data(), input.size());
   rapidjson::Reader reader;
   // The encoding flag makes the parser refuse bytes that are not UTF-8; a lone second half of a
   // surrogate pair still gets through and is caught in String.
-  rapidjson::ParseResult result = reader.Parse<rapidjson::kParseValidateEncodingFlag>(facts.stream, facts);
+  rapidjson::ParseResult result = reader.Parse<rapidjson::kParseValidateEncodingFlag>(handler.stream, handler);
   // Trouble from a handler is checked first, because the parser then reports only that a handler
   // stopped it, with no reason of its own.
-  if (!facts.trouble.empty()) return report(path, input, facts.trouble_offset, facts.trouble.c_str());
+  if (!handler.trouble.empty()) return report(path, input, handler.trouble_offset, handler.trouble.c_str());
   if (result.IsError()) return report(path, input, result.Offset(), rapidjson::GetParseError_En(result.Code()));
-  if (facts.stream.Tell() != input.size())
-    return report(path, input, facts.stream.Tell(), "expected the end of the input");
-  return store_facts(facts.facts);
+  if (handler.stream.Tell() != input.size())
+    return report(path, input, handler.stream.Tell(), "expected the end of the input");
+  *facts = std::move(handler.facts);
+  return true;
+}
+
+int load(char **arguments) {
+  std::vector<Fact> facts;
+  return read_facts(arguments[0], &facts) ? store_facts(facts) : failed;
+}
+
+bool is_number(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Compares two components of keys: negative when `left` comes first, 0 only for the same bytes.
+// Components of digits come first and compare as numbers, as in the lists of runt_keys.
+int compare_names(std::string_view left, std::string_view right) {
+  bool numbers = is_number(left);
+  if (numbers != is_number(right)) return numbers ? -1 : 1;
+  if (numbers) {
+    // Without leading zeros, the number with more digits is the larger one; no number is too long
+    // for this.
+    std::string_view left_digits = left.substr(std::min(left.find_first_not_of('0'), left.size()));
+    std::string_view right_digits = right.substr(std::min(right.find_first_not_of('0'), right.size()));
+    if (left_digits.size() != right_digits.size()) return left_digits.size() < right_digits.size() ? -1 : 1;
+    if (int order = left_digits.compare(right_digits); order != 0) return order;
+  }
+  // This also tells "01" from "1".
+  return left.compare(right);
+}
+
+// Compares two keys component by component; the result is like that of compare_names.
+int compare_keys(std::string_view left, std::string_view right) {
+  for (;;) {
+    size_t left_end = std::min(left.find('.'), left.size());
+    size_t right_end = std::min(right.find('.'), right.size());
+    int order = compare_names(left.substr(0, left_end), right.substr(0, right_end));
+    if (order != 0) return order;
+    bool left_goes_on = left_end < left.size();
+    bool right_goes_on = right_end < right.size();
+    // A key comes before the keys below it.
+    if (!left_goes_on || !right_goes_on) return static_cast<int>(left_goes_on) - static_cast<int>(right_goes_on);
+    left.remove_prefix(left_end + 1);
+    right.remove_prefix(right_end + 1);
+  }
+}
+
+void sort_facts(std::vector<Fact> *facts) {
+  std::sort(facts->begin(), facts->end(),
+            [](const Fact &left, const Fact &right) { return compare_keys(left.key, right.key) < 0; });
+}
+
+// True for `top` itself and the keys below it, and for every key when `top` is empty. "wan.10" is
+// not below "wan.1".
+bool is_at_or_below(const std::string &key, const std::string &top) {
+  if (top.empty()) return true;
+  if (key.compare(0, top.size(), top) != 0) return false;
+  return key.size() == top.size() || key[top.size()] == '.';
+}
+
+// Prints one line of diff. The fact is a copy, because the comparison needs the bytes without repair.
+void print_side(char side, Fact fact) {
+  repair_fact(&fact);
+  printf("%c %s: %s\n", side, json_string(fact.key).c_str(), json_string(fact.value).c_str());
+}
+
+// Compares the store with a file; a missing or empty second argument stands for the whole store.
+int diff(char **arguments) {
+  const std::string top = arguments[1] != nullptr ? arguments[1] : "";
+  if (!top.empty() && !check_key(top.c_str())) return failed;
+  std::vector<Fact> wanted;
+  if (!read_facts(arguments[0], &wanted)) return failed;
+  wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                              [&top](const Fact &fact) { return !is_at_or_below(fact.key, top); }),
+               wanted.end());
+  std::vector<Fact> stored;
+  collect_below(top, &stored);
+  sort_facts(&wanted);
+  sort_facts(&stored);
+
+  // Both lists are in the same order, so the smaller of the two next keys is missing on the other side.
+  Status status = done;
+  auto ours = stored.cbegin();
+  auto theirs = wanted.cbegin();
+  while (ours != stored.cend() || theirs != wanted.cend()) {
+    int order = 0;
+    if (ours == stored.cend()) {
+      order = 1;
+    } else if (theirs == wanted.cend()) {
+      order = -1;
+    } else {
+      order = compare_keys(ours->key, theirs->key);
+    }
+    if (order != 0 || ours->value != theirs->value) {
+      status = different;
+      if (order <= 0) print_side('-', *ours);
+      if (order >= 0) print_side('+', *theirs);
+    }
+    if (order <= 0) ++ours;
+    if (order >= 0) ++theirs;
+  }
+  return status;
 }
 
 // The counts are of the arguments after the command name.
@@ -317,6 +436,7 @@
 const Command commands[] = {
     {"get", 1, 1, get},   {"set", 2, 2, set},   {"delete", 1, 1, remove},
     {"keys", 0, 1, keys}, {"dump", 0, 0, dump}, {"load", 1, 1, load},
+    {"diff", 1, 2, diff},
 };
 
 constexpr char usage[] =
@@ -326,10 +446,13 @@
     "       runt keys [KEY]       list the names directly below a key, or the first names of all keys\n"
     "       runt dump             print the whole store as a JSON object of keys and strings\n"
     "       runt load FILE        store every member of such an object, or no member (FILE \"-\": standard input)\n"
+    "       runt diff FILE [KEY]  compare the store, or the part at and below KEY, with such an object\n"
     "       runt --version        print the version\n"
     "\n"
     "Reads and edits the runtime store in /var/run/runt.\n"
-    "Exit status: 0 done; 1 there is no such key, or the command failed with a message; 2 wrong usage.\n";
+    "diff prints \"- KEY: VALUE\" for what only the store has and \"+ KEY: VALUE\" for what only FILE has.\n"
+    "Exit status: 0 done; 1 there is no such key, or the command failed with a message; 2 wrong usage;\n"
+    "3 diff found a difference.\n";
 
 // The status, or `failed` after a message when standard output could not be written.
 int end_output(int status) {
